The long date and short time derived from a locale's strftime formats are wrong when the locale writes separators or unit words around its time fields. "%a %b %e %H:%M:%S %Y" leaves "::" inside the long date, and a short time made from "%H h %M min %S s" ends in an unclosed quote. The long date should carry no text that follows a time field, and no comma, hyphen or blank dangling at its end. The short time should keep the word after the minutes and lose only the separators before the seconds. Common formats must give the patterns they give today.

PatternFromStrftime turns a strftime format into the pattern form, and its date_only flag is how LongDateOf gets rid of the time. The flag only silences time_field, so the letters of the time fields disappear while the literal characters between them stay. LongDateOf then removes surplus blanks, but it does nothing about a colon or a word that belonged to the time.

The format "%a %b %e %H:%M:%S %Y" shows the effect. With date_only set, the conversion gives "ddd mmm d :: yyyy", because the two colons are plain text and only the hours, minutes and seconds are suppressed. After the names are written out, the long date is "dddd mmmm d :: yyyy". A format that uses %T does not suffer, since the colons are then part of the suppressed field.

Locales that write units after their numbers fare worse. From "%Y年%m月%d日 %H時%M分%S秒" the present long date is "yyyy年mm月dd日 時分秒", so three orphaned unit words trail the date. In that format the text after a field belongs to that field: 日 goes with the day, and 秒 goes with the seconds.

ShortTimeOf has a related problem. It finds "ss" and walks back until the preceding character is an 'n', taking that for the end of the minutes. For "hh時nn分ss秒" it returns "hh時nn", which keeps the word for hours and loses the one for minutes. That is lopsided, because the long time reads naturally and the short one does not.

The walk can also stop inside quoted text. "%H h %M min %S s" becomes hh "h" nn "m""i""n" ss "s", with each literal letter quoted on its own. Going back from the seconds, the first 'n' is the one in the quoted word, so the result is hh "h" nn "m""i""n with the last quote never closed. Whatever reads the pattern afterwards probably treats the rest as literal text, or fails on it.

Both faults have the same cause: the code searches characters where it ought to look at fields. I therefore want one helper that splits a pattern into parts, where a part is a run of one field letter, the designator "ampm", a quoted text or a single other character. LongDateOf and ShortTimeOf can then decide part by part, and neither can stop in the middle of a quote.

I considered having PatternFromStrftime return typed fields instead of a string. That would carry more information, but every case of its switch would have to change, and the string would still be needed for the short date and the long time. The pattern form already tells the fields apart by their first letter: d, m and y for dates, and h, n, s and a for times. Splitting the finished pattern is therefore enough. It also makes date_only and the time_field lambda unnecessary, and the time cases can append to out as the date cases do.

For the long date the rule is that text belongs to the field before it. A date field switches copying on, a time field switches it off, and text follows the current state. Text ahead of the first field is copied, as it is now. With "ddd mmm d hh:nn:ss yyyy" the blank after the day is kept, everything from the hours to the blank after the seconds is skipped, and the year follows, which gives "dddd mmmm d yyyy". The format with unit words gives "yyyy年mm月dd日".

That rule has a visible consequence when the time comes first. In "%T le %d %B" the word between the seconds and the day now goes away with the time, whereas today it opens the long date. I accept this, because such a word usually joins the two halves and means little once one half is gone. It also keeps the rule simple enough to state in one sentence.

When the date comes first, a comma or hyphen may lead over to the time, as in "%d.%m.%Y, %T". The present code trims only blanks, so the long date ends in a comma. I trim blanks, commas and hyphens from the end. The full stop stays out of that set, because a format such as "%d.%m.%Y. %T" writes it as part of the date, and "dd.mm.yyyy." should survive.

For the short time I copy parts until the seconds, and at that point I trim trailing blanks, colons, full stops, commas and hyphens from what has been collected. "hh:nn:ss" therefore still gives "hh:nn", while "hh時nn分ss秒" gives "hh時nn分", and the quoted example gives hh "h" nn "m""i""n" with its quotes balanced. After the seconds only "ampm" is taken over, with a blank before it, so "hh:nn:ss ampm" remains "hh:nn ampm". A time without seconds comes back whole, as it does now.

The splitter needs some care at its edges. A format may contain a literal double quote, which the conversion copies as it is, so a quoted part can lack its closing quote. In that case the part has to run to the end of the pattern rather than compute a position from npos. "ampm" must be tested before the run of equal letters, since otherwise it would fall apart into a, m, p and m, and the m would pass for a month. Bytes of non-ASCII characters become parts of their own, which does no harm because they are only joined again in the same order.

In ApplyLocaleFormats the long date now starts from the full pattern of the date-and-time format. The check that follows accepts a long date containing any of d, m or y, and that check also matches quoted letters. Today a pure time such as "%Hh%Mm%Ss" leaves three quoted letters, one of them an m, and would be stored as the long date. Under the new rule nothing remains, so the previous long_date is kept, which is surely what the check is for.

Both places that start the program call ApplyUserLocale and then UserRegionalSettings, so they simply receive better patterns. The existing tests pass "%a %d %b %Y %r %Z", "%a %d %b %Y %T %Z" and "%F %T", and for these the long dates remain "dddd dd mmmm yyyy" twice and "yyyy-mm-dd". New tests should pin down the time in the middle of the date, the unit words in both results, the trailing comma, and the balanced quotes after a word that contains an n.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/regional.h"
 
@@ -10,13 +11,9 @@
 namespace {
 
 // Turns a strftime format into the date-time pattern form. Literal letters
-// are quoted, since letters are fields in the pattern form. With
-// `date_only`, the time-of-day and zone fields are left out.
-std::string PatternFromStrftime(const char* fmt, bool date_only = false) {
+// are quoted, since letters are fields in the pattern form.
+std::string PatternFromStrftime(const char* fmt) {
   std::string out;
-  auto time_field = [&](const char* pattern) {
-    if (!date_only) out += pattern;
-  };
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
       const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
@@ -39,14 +36,14 @@
       case 'A': out += "dddd"; break;
       case 'D': out += "mm/dd/yy"; break;
       case 'F': out += "yyyy-mm-dd"; break;
-      case 'H': case 'I': case 'k': case 'l': time_field("hh"); break;
-      case 'M': time_field("nn"); break;
-      case 'S': time_field("ss"); break;
+      case 'H': case 'I': case 'k': case 'l': out += "hh"; break;
+      case 'M': out += "nn"; break;
+      case 'S': out += "ss"; break;
       // The locale's own morning/afternoon words.
-      case 'p': case 'P': time_field("ampm"); break;
-      case 'T': time_field("hh:nn:ss"); break;
-      case 'R': time_field("hh:nn"); break;
-      case 'r': time_field("hh:nn:ss ampm"); break;
+      case 'p': case 'P': out += "ampm"; break;
+      case 'T': out += "hh:nn:ss"; break;
+      case 'R': out += "hh:nn"; break;
+      case 'r': out += "hh:nn:ss ampm"; break;
       case '%': out.push_back('%'); break;
       case '\0': return out;
       default: break;  // fields the pattern form has no name for are left out
@@ -55,35 +52,62 @@
   return out;
 }
 
-// The short time keeps the long time's hours and minutes: everything from the
-// seconds on, except a trailing morning/afternoon designator, is dropped.
+// Splits a pattern into its parts: a run of one field letter, the designator
+// "ampm", a quoted text with its quotes, or one other character.
+std::vector<std::string> PartsOf(const std::string& pattern) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t end = i + 1;
+    if (c == '"') {
+      end = pattern.find('"', i + 1);
+      if (end != std::string::npos) ++end;  // an unclosed quote runs to the end
+    } else if (pattern.compare(i, 4, "ampm") == 0) {
+      end = i + 4;
+    } else if (c >= 'a' && c <= 'z') {
+      end = pattern.find_first_not_of(c, i);
+    }
+    parts.push_back(pattern.substr(i, end - i));
+    i = end;
+  }
+  return parts;
+}
+
+// The short time keeps the long time up to its seconds, without the
+// separators that led to them; of what follows the seconds only a
+// morning/afternoon designator is kept.
 std::string ShortTimeOf(const std::string& long_time) {
-  size_t ss = long_time.find("ss");
-  if (ss == std::string::npos) return long_time;
-  size_t cut = ss;
-  while (cut > 0 && long_time[cut - 1] != 'n') --cut;
-  std::string out = long_time.substr(0, cut);
-  size_t ampm = long_time.find("ampm", ss);
-  if (ampm != std::string::npos) out += " ampm";
+  std::string out;
+  bool after_seconds = false;
+  for (const std::string& part : PartsOf(long_time)) {
+    if (part == "ss") {
+      out.erase(out.find_last_not_of(" :.,-") + 1);
+      after_seconds = true;
+    } else if (!after_seconds) {
+      out += part;
+    } else if (part == "ampm") {
+      out += " ampm";
+    }
+  }
   return out;
 }
 
 // The long date: the date part of the locale's date-and-time format, with
-// day and month names written out in full. Blanks left where time fields
-// stood are dropped.
-std::string LongDateOf(const char* date_time_format) {
-  std::string date = PatternFromStrftime(date_time_format, /*date_only=*/true);
+// day and month names written out in full. Text belongs to the field before
+// it, so the text after a time field is dropped with that field.
+std::string LongDateOf(const std::string& date_time) {
   std::string out;
-  for (size_t i = 0; i < date.size(); ++i) {
-    const char c = date[i];
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
-    const bool run_of_three = (c == 'd' || c == 'm') && i >= 2 && date[i - 1] == c &&
-                              date[i - 2] == c && (i < 3 || date[i - 3] != c) &&
-                              (i + 1 >= date.size() || date[i + 1] != c);
-    if (run_of_three) out.push_back(c);
+  bool in_time = false;
+  for (std::string part : PartsOf(date_time)) {
+    if (std::strchr("dmy", part[0]) != nullptr) in_time = false;
+    if (std::strchr("hnsa", part[0]) != nullptr) in_time = true;
+    if (in_time) continue;
+    if (part == " " && (out.empty() || out.back() == ' ')) continue;
+    if (part == "ddd" || part == "mmm") part += part[0];
+    out += part;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // What led from the date to the time is left dangling at the end.
+  out.erase(out.find_last_not_of(" ,-") + 1);
   return out;
 }
 
@@ -96,7 +120,7 @@
   std::string date = PatternFromStrftime(date_format);
   std::string time = PatternFromStrftime(time_format);
   if (!date.empty()) r.short_date = date;
-  std::string long_date = LongDateOf(date_time_format);
+  std::string long_date = LongDateOf(PatternFromStrftime(date_time_format));
   if (long_date.find_first_of("dmy") != std::string::npos) r.long_date = long_date;
   if (!time.empty()) {
     r.long_time = time;
